In a pick list the bar moves only with Up, Down, Home and End. A plain key outside the caller's set does nothing, so reaching a server in a long list takes many key presses. Let the user type the beginning of an item's text, in either case, to move the bar to it. Further characters should narrow the match, Backspace should take one back, and the matched part should be visible on the bar. Repeating a letter should step through the items that begin with it. Keys in the caller's set, and Esc, must keep working as they do now.

The loop in RunPickList redraws the items, waits for a key and then decides what the key means. An extended key goes into the switch and can move the bar. A plain key is only tested against list.keys, and if it is not in that set, the loop goes round again with current unchanged. The server selection passes a set that holds only Enter, so there every letter and digit is a dead key. Those are the keys a user would naturally try when the name of the server is already known.

Take a list with SALES, STOCK and ADMIN, the bar on item 1 and Enter as the only key in the set. Today, pressing s, then t, then Enter leaves current at 1 throughout, and list.current comes back as 1, which is SALES. With the search, s moves the bar to item 2, because a single character is looked for from the item behind the bar. The t makes the typed text "ST", which item 2 still matches, so Enter returns 2, which is STOCK.

A jump on the first letter alone would be smaller, but server names often share a prefix, and such a jump would then be little better than pressing Down. I therefore keep the typed characters in a local ShortText and compare the whole prefix. The longer prefix is searched from the current item onwards, not from the one behind it, so the bar stays put while its item still matches. If the user types s and then a in the same list, the bar first goes to STOCK. "SA" then fails on items 2 and 3, the search goes round, and the bar lands on SALES.

The awkward part of a prefix search is knowing when a new word begins. A time limit is one answer, but the loop blocks in GetKey, so a limit would need a clock this code does not otherwise use. Instead, when the longer prefix matches nothing, I try the new character alone, starting behind the bar. In the example, a typed after "ST" finds no "STA", so the search starts over with "A" and moves to ADMIN, item 3. The same rule gives the stepping: a second s after "S" finds no "SS" and goes on to the next item with S. If some item really does begin with "SS", the bar goes there, which is what was typed.

If neither the longer prefix nor the single character matches, the key is ignored. The bar and the typed text both stay as they were, so a slip of the finger does not lose the place. Backspace shortens the typed text by one character and leaves the bar alone, because the current item necessarily matches the shorter prefix as well. Other control characters, everything below 32, never enter the search.

The caller's set has to come first. Another caller may well choose with letters, and such a letter must still end the list even if an item begins with it. So chosen is computed exactly as before, and the search runs only when it is false. The test for extended keys matters here too, because the scan code of Up is 72, the same number as 'H'; without it, an arrow key would be searched for as a letter.

Esc needs a similar check. By the time the search is reached, LastKey has been changed from 27 to 13 and cancelled is true. If the set does not contain 13, chosen is false, so I also test cancelled before searching. The value 13 would be dropped as a control character anyway, but the explicit test says plainly that a cancelled list takes no more input.

Any extended key clears the typed text. After Up or Down the bar may stand on an item that does not begin with it, and both the drawing and the Backspace rule rely on the current item matching. Clearing before the switch covers the four movement keys in one place. An extended key that does not move the bar also ends the search, which is a simple rule and costs the user very little.

The user has to see what has been typed, otherwise a forgotten prefix looks like a random jump. After the items are drawn, I write the matched characters of the current item again in textAttr, so they stand out from the bar. The loop rewrites every item on each pass, so nothing has to be erased when the prefix changes. With no typed text the screen is drawn as it is now.

For matching, I convert a copy of the item to upper case with UpperCaseInPlace, because the list holds the caller's spelling and must keep it. The key arrives in upper case from the loop, which already singles out 'a' to 'z' after GetKey. Leading blanks in an item are skipped, since a caller may indent its texts. The highlight starts at the same offset, so the drawn part is always the matched part. An item that is empty or all blanks matches no typed character, so an empty list behaves as before.

Tests should pin the sequences above: s, t, Enter gives 2; s, a, Enter gives 1; s, s, Enter gives 1 after going round. They should also check that a letter in the set still chooses at once, that a character matching nothing leaves the bar where it is, and that Down followed by a letter starts a fresh search. One check of the page attributes after typing s would cover the highlight.

@@ -3,6 +3,9 @@
  * or Esc, ends it. InitPickList has to come before the items are filled in, because it clears
  * them. RunPickList then fits the window to the texts, loops over redraw and key, and writes the
  * bar's position back into the list.
+ *
+ * Typing the first characters of a text moves the bar to it. The keys of the caller's set go
+ * first: a letter in that set ends the list and is not searched for.
  */
 #include "toolkit/picklist.h"
 
@@ -14,7 +17,52 @@
 namespace {
 
 constexpr std::uint8_t kHome = 71, kUp = 72, kEnd = 79, kDown = 80;
+constexpr std::uint8_t kBackspace = 8, kSpace = 32;
 constexpr std::uint8_t kBlack = 0, kLightGrey = 7;
+
+// The 0-based index of the first character that is not blank; the search skips an indent.
+std::size_t TextStart(const ShortText& item) {
+    std::size_t start = 0;
+    while (start < item.Length() && item[start] == ' ') ++start;
+    return start;
+}
+
+// The first item from position `from` on that begins with the typed characters, going round
+// past the last item; 0 when there is none.
+int FindTyped(const PickList& list, int count, int from, const ShortText& typed) {
+    for (int step = 0; step < count; ++step) {
+        const int k = (from - 1 + step) % count + 1;
+        ShortText upper = list.items[static_cast<std::size_t>(k - 1)];
+        UpperCaseInPlace(upper);
+        if (upper.View().substr(TextStart(upper)).starts_with(typed.View())) return k;
+    }
+    return 0;
+}
+
+// Takes a plain key into the typed characters and gives the bar's new position. The key is
+// upper case already. A key that matches nothing changes neither.
+int SearchWithKey(const PickList& list, int count, int current, std::uint8_t key, ShortText& typed) {
+    if (key == kBackspace) {
+        // The item under the bar begins with the shorter text too, so the bar stays.
+        if (!typed.Empty()) typed.SetLength(typed.Length() - 1);
+        return current;
+    }
+    if (key < kSpace) return current;
+
+    ShortText wanted = typed;
+    wanted.Append(static_cast<char>(key));
+    int found = typed.Empty() ? 0 : FindTyped(list, count, current, wanted);
+    if (found == 0) {
+        // The key starts a new search behind the bar, so a repeated letter steps through the
+        // items that begin with it.
+        wanted.Clear();
+        wanted.Append(static_cast<char>(key));
+        found = FindTyped(list, count, current + 1, wanted);
+    }
+    if (found == 0) return current;
+    typed = wanted;
+    return found;
+}
 
 }  // namespace
 
@@ -70,11 +118,19 @@
     int current = list.current;
     if (current < 1 || current > count) current = 1;
 
+    ShortText typed;  // the search so far; the item under the bar begins with it
     bool chosen = false, cancelled = false;
     while (!chosen && !cancelled) {
         for (int k = 1; k <= count; ++k)
             windows_.WriteAt(1, list.spacing * k, list.items[static_cast<std::size_t>(k - 1)],
                              k == current ? barAttr : textAttr);
+        if (!typed.Empty()) {
+            // The matched characters stand out from the bar in the window's own colours.
+            const auto& item = list.items[static_cast<std::size_t>(current - 1)];
+            const std::size_t start = TextStart(item);
+            windows_.WriteAt(1 + static_cast<int>(start), list.spacing * current,
+                             item.View().substr(start, typed.Length()), textAttr);
+        }
         input_.HideCursor();
 
         input_.GetKey();
@@ -87,6 +143,8 @@
             shared_.LastKey = 13;
         }
         if (shared_.LastKeyExtended) {
+            // The bar may leave the matching item, so the next character starts a new search.
+            typed.Clear();
             switch (shared_.LastKey) {
             case kUp: --current; break;
             case kDown: ++current; break;
@@ -100,6 +158,8 @@
         // Extended keys are kept out because their scan codes overlap the letters: Up is 72, the
         // same number as 'H'.
         chosen = !shared_.LastKeyExtended && list.keys.test(shared_.LastKey);
+        if (!chosen && !cancelled && !shared_.LastKeyExtended)
+            current = SearchWithKey(list, count, current, shared_.LastKey, typed);
     }
     list.current = static_cast<std::uint8_t>(current);
     windows_.CloseWindowShrinking(win);
